Angle measurements lose small differences. Two directions 0.01 degrees apart measure as 0, two rotations that close also measure as 0, and a pitch of 89.99 degrees can read as 90. As a result, RotateTowards jumps the whole remaining way to its target even when maxDegrees is smaller than that remainder.

Angle between vectors, Angle between rotations and the pitch from EulerAngles should resolve differences of a few thousandths of a degree. RotateTowards should respect maxDegrees there, down to its existing 1e-4 degree cutoff, and return exactly the target once it is within reach. Ordinary angles should stay the same apart from rounding.

All three measurements share one weakness: they recover an angle from a single cosine or sine at the end of its range where the curve is flat. Angle on vectors and Angle on quaternions call std::acos on a normalised dot product, and EulerAngles calls std::asin on the height of the forward vector. Close to 1, a large relative change in the angle barely moves that input, and a float has no digits left to hold the movement.

The size of the gap follows from float spacing. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. The vector Angle therefore has no possible result between 0 and roughly 0.02 degrees, and the next results are also coarse steps apart. The quaternion version doubles the acos, so its first step above 0 is about 0.04 degrees. Pitch has the same hole between about 89.98 and 90 degrees.

Take from as (0, 0, 1) and to as (0.00017453, 0, 1), which are 0.01 degrees apart. Today the dot product is 1 and denom rounds to 1, so d is 1 and the result is 0. The cross product of the same two vectors has length 0.00017453, and that value is held with full relative precision. Passing this sine and the cosine 1 to std::atan2 gives 0.01 degrees.

RotateTowards turns this imprecision into wrong motion. With from as the identity, to as a turn of 0.01 degrees about Up, and maxDegrees at 0.001, the dot product rounds to 1 and the measured angle is 0. The angle < 1e-4f test then returns to, which is ten times the allowed step. Once the angle measures as 0.01, the same call passes 0.1 to slerp and turns by 0.001 degrees. A slow turn then keeps its speed until the end.

The cure is to use the sine and the cosine together, because one of them always changes quickly where the other is flat. Switching to double inside acos would not be enough by itself, since the inputs are float products and the dot product would also have to be computed in double. Lowering the 1e-4 threshold in RotateTowards would not help either, because the angle it tests is already 0. The two Angle functions can share a small helper that takes a vector whose length is the sine, plus the cosine, and applies std::atan2. It sits in an unnamed namespace, so the interface is unaffected.

For vectors, I keep denom and its early return, so very short inputs still give 0. I divide the cross product by denom before taking its length, because length() squares the components and those squares could underflow for short vectors that lie almost parallel. The clamp is no longer needed: it protects acos from a cosine just past 1, while atan2 accepts any such pair. SignedAngle probably takes its magnitude from this function, so it should gain the same precision. The test that expects 90 degrees from Forward to Right within 1e-4 still holds, since atan2(1, 0) is a quarter turn.

For rotations, the product of the conjugate of a and b is the turn between them. Its vector part is as long as the sine of half the angle, and w is the cosine of that half. Taking the absolute value of w keeps the rule that q and -q are the same rotation. I keep both normalisations, so input that is not of unit length is treated as it is now.

The pitch needs a second quantity too, and the horizontal length of the forward vector is the natural one. At 89.99 degrees the height rounds to 1 or to the float just below it, so asin answers 90 or about 89.98. The horizontal length there is about 0.000175, and atan2 of the height over it gives 89.99 to within float error. That length is never negative, so the pitch stays between -90 and 90 degrees before wrapping. The heading and roll formulas do not use this value, and neither does the threshold that selects between them, so yaw is unaffected.

A finer angle has one side effect in RotateTowards. Today a remainder too small to measure returns to itself, whereas it would now pass through slerp with a factor of 1. That result can differ from to in the last digits, or come back as -to. I therefore return to whenever angle <= maxDegrees, which also makes the std::min around the factor unnecessary. A caller may notice that a step reaching a target with the opposite sign now returns to rather than -to, which is the same rotation. The 1e-4 test stays, because it protects the division when maxDegrees is 0.

Tests should pin the 0.01 degree case for both Angle overloads, with vectors of unequal length and with one quaternion negated. A round trip of Euler(89.99, 0, 0) should return that pitch within about 1e-4, and -89.99 should come back as 270.01. For RotateTowards, one test should check the 0.001 degree step above, and another should check that a step larger than the remaining angle returns exactly to. With 90 degrees to go and maxDegrees 30, the factor should still be a third.

@@ -1,11 +1,26 @@
 /*
  * Implements the smoothing, angle and rotation helpers on glm, in degrees at the interface and
  * radians inside. Rotations are built from AngleAxis and taken apart through the columns of their
- * matrix. State between calls lives with the caller, as in the velocity of SmoothDamp.
+ * matrix. Angles are measured with atan2 from a sine and a cosine together, because acos and asin
+ * lose small differences near the ends of their range. State between calls lives with the caller,
+ * as in the velocity of SmoothDamp.
  */
 #include "platform/core/Math.h"
 
 namespace wl::math {
+
+namespace {
+
+// The angle in radians, from 0 to Pi, whose sine is the length of `sine` and whose cosine is
+// `cosine`. The cosine alone is too flat to measure a small angle: at 0.01 degrees it is
+// 1 - 1.5e-8, which a float rounds to 1. The sine is about 1.7e-4 there and keeps its digits. The
+// same holds near 180 degrees.
+float AngleFromSinCos(Vec3 sine, float cosine)
+{
+    return std::atan2(glm::length(sine), cosine);
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed)
 {
@@ -58,9 +73,11 @@
 {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float d = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * Rad2Deg;
+    // The cross product is as long as the sine times denom. Dividing it before its length is taken
+    // keeps the squared components of short vectors from underflowing.
+    Vec3 sine = glm::cross(from, to) / denom;
+    float cosine = glm::dot(from, to) / denom;
+    return AngleFromSinCos(sine, cosine) * Rad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis)
@@ -84,11 +101,13 @@
 
 Vec3 EulerAngles(Quat q)
 {
-    // Inverse of Y * X * Z: pitch from the forward vector's height, yaw from its heading,
-    // roll from the up vector in the pitched frame.
+    // Inverse of Y * X * Z: pitch from the forward vector's height and horizontal length, yaw from
+    // its heading, roll from the up vector in the pitched frame.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     Vec3 f = m[2], u = m[1], r = m[0];
-    float x = std::asin(Clamp(-f.y, -1.f, 1.f));
+    // Near vertical the height hardly changes with the pitch, but the horizontal length does.
+    float horizontal = glm::length(Vec2(f.x, f.z));
+    float x = std::atan2(-f.y, horizontal);
     float y, z;
     // Within about 0.8 degrees of vertical, f.x and f.z are too small to give a reliable heading.
     if (std::fabs(f.y) < 0.9999f) {
@@ -132,18 +151,22 @@
 
 float Angle(Quat a, Quat b)
 {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * Rad2Deg;
+    // The turn between the two. Its vector part is as long as the sine of half the angle, and its w
+    // is the cosine of that half.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float halfAngle = AngleFromSinCos(Vec3(turn.x, turn.y, turn.z), std::fabs(turn.w));
+    return 2.f * halfAngle * Rad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90 degrees to go and maxDegrees 30, slerp
-    // gets a third.
-    if (angle < 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A target within reach is returned as it is, since slerp could miss it by a rounding error or
+    // give -to. The first test also keeps the division below away from zero when maxDegrees is 0.
+    if (angle < 1e-4f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, slerp gets a third.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) { return glm::rotation(Normalized(from), Normalized(to)); }
